Patches in a category are listed by plain text comparison, so a numbered "Pad10" comes before "Pad2" and a long series is hard to browse. List such numbers by value, still ignoring case, and keep the order the same on each listing. Punctuation may sort ahead of letters.

PatchLibrary::patches sorts its files with compareIgnoreCase on the name without the extension. That comparison goes character by character, so digits count as text and not as a number. saveNew numbers a name that is already taken, so quick saves whose generated name comes up again and again build up exactly the kind of series this order scatters. For "Pad2" and "Pad10" the first difference is '2' against '1', so "Pad10" comes first today.

JUCE's String already has compareNatural, which ignores case by default and compares digit runs by value, so I prefer it to writing a digit parser here. With it, "Pad2" comes before "Pad10", and "beta" still comes before "Gamma". Padding the numbers in file names would also fix the order, but it would change what is stored on disk and do nothing for files that already exist.

There is a second, smaller weakness. On a case-sensitive file system "Pad" and "pad" can both exist. compareIgnoreCase returns 0 for them, and std::sort promises no order for equal elements. compareNatural has more ties of this sort, because it also treats a run of spaces as one. The comparison therefore needs a fallback, and a plain compare settles it: "Pad" comes before "pad" whatever order the folder was read in. I put both steps in one small helper beside the other listing checks, so that the lambda in patches only extracts the names.

Two effects go beyond plain numbers. compareNatural places punctuation ahead of letters and digits, so a name with an underscore can move. A digit run with a leading zero is compared digit by digit, so "Pad03" still comes before "Pad2", as it does now. The morpher also collects its files through patches; if it picks by index, a fixed random seed could choose another numbered patch, which still has to be checked. A test should pin down "Pad2" before "Pad10", mixed case, and the "Pad" and "pad" pair where the file system allows both.

@@ -53,6 +53,17 @@
     return size > 0 && size <= PatchLibrary::maxPatchFileBytes && looksLikeXml (file);
 }
 
+// The order of patch names in a listing: ignoring case, with digits compared by the number they
+// make, so that the numbered names of saveNew follow each other ("Pad2" before "Pad10"). A number
+// with a leading zero is compared digit by digit. Names that are equal in this order, such as
+// "Pad" and "pad", are told apart by a plain comparison, so that the listing does not depend on
+// the order the folder was read in.
+bool listedBefore (const juce::String& a, const juce::String& b)
+{
+    const auto order = a.compareNatural (b);
+    return order != 0 ? order < 0 : a.compare (b) < 0;
+}
+
 // A patch file lies exactly one category folder below the root, and both its
 // names pass the same checks that saving applies.
 bool isLibraryFile (const juce::File& file, const juce::File& root)
@@ -151,10 +162,11 @@
         if (isListablePatchFile (file))
             files.add (file);
 
-    // Sorted by name without the extension, ignoring case, so "beta" comes before "Gamma".
+    // Sorted by name without the extension, ignoring case and counting numbers by value, so "beta"
+    // comes before "Gamma" and "Pad2" before "Pad10".
     std::sort (files.begin(), files.end(),
                [] (const juce::File& a, const juce::File& b)
-               { return a.getFileNameWithoutExtension().compareIgnoreCase (b.getFileNameWithoutExtension()) < 0; });
+               { return listedBefore (a.getFileNameWithoutExtension(), b.getFileNameWithoutExtension()); });
     return files;
 }
 
